Saving in place writes the complete new contents over the file from the first byte, even when a single byte has changed. A failed save then writes the complete old contents back. For a large file with a small edit, this rewrites data that is already correct. When the file grows and the disk fills up, the old contents have been overwritten before the shortage is noticed. Saving, and undoing a failed save, should leave the stretches that already match alone, and a growing file should find out about missing space first. Results and backup handling stay as they are.

WriteWhole makes a single call, WriteAllAt(fd, data, size, 0), followed by ftruncate and fsync. The old contents play no part in it: every byte of data is written again from offset 0, however little differs. The restore after a failure has the same habit, because CopyContents writes each chunk it reads from the backup without looking at what the file holds.

This matters because overwriting is the dangerous stretch of an in-place save. Until fsync returns, a crash can leave a mixture of old and new bytes, and the user has to go back to the backup. The less is overwritten, the shorter that stretch is and the less there is to undo. The contents here are ROMs, where an edit probably touches a few bytes in a file of fixed size, so nearly all of the present writing replaces bytes with themselves.

Take a 4 MiB file, 4194304 bytes, with one byte changed at offset 32704. Today WriteWhole writes all 4194304 bytes. With a comparison in blocks of 4096 bytes, the changed byte falls in the block that starts at 28672, so one write of 4096 bytes at that offset is enough. If the next block differs as well, the two become one write of 8192 bytes, because WriteDiffering extends a run over neighbouring differing blocks before it writes.

Growth has a second problem, which is the order of writing. Suppose a file of 524288 bytes becomes 1048576 bytes and the disk has no room for the extra half. Today the write starts at offset 0, so it goes over the old 524288 bytes before it reaches the part that needs new space. I therefore write the part past the old end first. When that fails, the old range has not been touched, the restore finds every block equal to the backup, and ftruncate to 524288 is all that remains to be done before the flush. WriteWhole needs the old size for this, and the caller already has it in old->st_size.

I considered reserving the space beforehand with a fallocate call instead. Support for it differs between platforms and file systems, and it would need its own handling for the places where it is missing. Writing the tail first gives the same early warning with WriteAllAt, which is already in use. It gives no promise for a copy-on-write file system, where overwriting old blocks can also need space, but there the smaller number of overwritten blocks helps as well.

The comparison belongs in one helper, because saving and restoring both need it. WriteDiffering has the same parameters as WriteAllAt, so CopyContents can take either one as an argument. The backup copy keeps WriteAllAt: its target is a new, empty temporary, and reading that back would be wasted work. This also keeps the backup a plain full copy, which is what everything after it relies on. The restore passes WriteDiffering.

The helper reads the stretch back with ReadAllAt, which gives nothing when the file is shorter or reading fails. In that case I write the whole stretch, as happens today, instead of failing the save. This covers a restore after a shrinking save whose ftruncate went through but whose fsync failed: the file is then shorter than the old size, and a chunk that reaches past its end is written in full. A failed read therefore costs only the saving in writes and does not decide the result.

The restore compares against what the file holds at that moment, not against data. That is the right reference, because a failed write may have stopped at any point, even inside a block. Whatever part of a block was replaced makes that block differ from the backup, so it is written back whole. Blocks that the failed save did not get to compare equal and are skipped.

Saving contents identical to the old ones now performs no data write to the file itself. I still call ftruncate with the new size and then fsync without any condition. POSIX has a successful ftruncate mark the modification time for update even when the size stays the same, so such a save should still move the file's date. The status is read afterwards as before, so the caller gets a current one. One visible side effect is that a hole in an unchanged part of a sparse file stays a hole instead of being filled with zeros.

The price is reading the old range a second time, in chunks of at most 1 MiB, so memory use stays bounded. The backup copy has just read the same bytes, so they most likely come from the page cache. I chose 4096 bytes for the block because it is the usual page and file system block size. A smaller unit would not usually reduce what reaches the disk, and a larger one would rewrite more around each edit.

WriteInPlace keeps its signature and result codes, and the caller in RomFilesUnix.cpp returns its result directly, so nothing there has to change. kChunk moves out of CopyContents to namespace scope, because WriteWhole walks the shared range with the same step. The sizes stay off_t in that loop, as they are in CopyContents, and the conversion to std::size_t happens only for the length.

Tests should pin down the contents after saves where the first byte, the last byte, or bytes on both sides of a 4096 boundary differ, and where the last block is shorter than 4096 bytes. They should also cover growing, shrinking, identical contents, and a file longer than 1 MiB with edits in two chunks. For the failure path, a limit on file size between the old and the new length makes the tail write fail: the result must be kFileIoError, the old contents and length must be back, and no backup may remain. A sparse file whose block count stays low after a small edit could show that matching blocks are skipped, though that check depends on the file system the test runs on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <tuple>
 
@@ -17,21 +18,72 @@
 
 constexpr char kBackupEnding[] = ".orvanta-backup";
 
-// Copies the first `size` bytes of `from` to the start of `to`.
-bool CopyContents(int from, int to, off_t size) {
-    constexpr off_t kChunk = 1 << 20;
+// Contents are read at most this many bytes at a time.
+constexpr off_t kChunk = 1 << 20;
+// Old and new contents are compared, and where they differ written, in blocks of this size.
+constexpr std::size_t kBlock = 4096;
+
+// How a copy writes: WriteAllAt, or WriteDiffering over a file that may hold the bytes already.
+using WriteFunction = bool (*)(int fd, const char* data, std::size_t size, off_t offset);
+
+// Copies the first `size` bytes of `from` to the start of `to`, writing them with `writeAt`.
+bool CopyContents(int from, int to, off_t size, WriteFunction writeAt) {
     for (off_t offset = 0; offset < size; offset += kChunk) {
         const auto length = std::size_t(std::min(kChunk, size - offset));
         const std::optional<QByteArray> chunk = ReadAllAt(from, length, offset);
-        if (!chunk || !WriteAllAt(to, chunk->constData(), length, offset)) {
+        if (!chunk || !writeAt(to, chunk->constData(), length, offset)) {
             return false;
         }
     }
     return true;
 }
 
-bool WriteWhole(int fd, const char* data, std::size_t size) {
-    return WriteAllAt(fd, data, size, 0) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+// Like WriteAllAt, but leaves alone the blocks that the file already holds. Where the file is
+// shorter or cannot be read, everything is written.
+bool WriteDiffering(int fd, const char* data, std::size_t size, off_t offset) {
+    const std::optional<QByteArray> present = ReadAllAt(fd, size, offset);
+    if (!present) {
+        return WriteAllAt(fd, data, size, offset);
+    }
+    const auto same = [&](std::size_t at) {
+        return std::memcmp(present->constData() + at, data + at, std::min(kBlock, size - at)) == 0;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        if (same(at)) {
+            at += kBlock;
+            continue;
+        }
+        // Neighbouring blocks that differ go out in one write.
+        const std::size_t start = at;
+        while (at < size && !same(at)) {
+            at += kBlock;
+        }
+        const std::size_t length = std::min(at, size) - start;
+        if (!WriteAllAt(fd, data + start, length, offset + off_t(start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `data` the whole contents of the file, which was `oldSize` bytes long, and flushes it.
+// What lies past the old end is written first: a full disk then shows before any of the old
+// contents are overwritten.
+bool WriteWhole(int fd, const char* data, std::size_t size, off_t oldSize) {
+    const off_t newSize = off_t(size);
+    const off_t shared = std::min(newSize, oldSize);
+    if (newSize > shared &&
+        !WriteAllAt(fd, data + shared, std::size_t(newSize - shared), shared)) {
+        return false;
+    }
+    for (off_t offset = 0; offset < shared; offset += kChunk) {
+        const auto length = std::size_t(std::min(kChunk, shared - offset));
+        if (!WriteDiffering(fd, data + offset, length, offset)) {
+            return false;
+        }
+    }
+    return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
     if (!backup) {
         return kFileCannotOpen;
     }
-    if (!CopyContents(file.get(), backup->fd(), old->st_size) || ::fsync(backup->fd()) != 0) {
+    if (!CopyContents(file.get(), backup->fd(), old->st_size, WriteAllAt) ||
+        ::fsync(backup->fd()) != 0) {
         return kFileIoError;
     }
     const QByteArray backupName = BackupNameOf(name);
@@ -89,10 +142,12 @@
 
     // Without the new status the caller could not tell the file as written from another
     // program's change: the save is then undone like a failed write.
-    const bool whole = WriteWhole(file.get(), data, size);
+    const bool whole = WriteWhole(file.get(), data, size, old->st_size);
     const std::optional<struct stat> now = whole ? StatusOf(file.get()) : std::nullopt;
     if (!now) {
-        const bool restored = CopyContents(backup->fd(), file.get(), old->st_size) &&
+        // Blocks that still hold the old contents need no writing back.
+        const bool restored = CopyContents(backup->fd(), file.get(), old->st_size,
+                                           WriteDiffering) &&
                               ::ftruncate(file.get(), old->st_size) == 0 &&
                               ::fsync(file.get()) == 0;
         if (restored) {
